When a TLS call fails on the socket side, the error handed to the caller is guessed from `errno` after OpenSSL has returned. OpenSSL's other work can leave a value there. A server that drops the connection without close_notify can then be reported as, say, "No such file or directory" instead of `stream_truncated`. Conversely, a failure in which the socket took no part can be reported as `stream_truncated`.

Report `stream_truncated` when the connection really ended, and the socket's own error when a socket call failed. If neither happened, report what OpenSSL's error queue holds, or `unspecified_system_error` when it is empty.

`after()` turns the result of an OpenSSL call into an error code. For `SSL_ERROR_SYSCALL` it relies on `savedErrno`, which it copies from `errno` on entry. If that is 0, it decides the connection ended without close_notify and returns `stream_truncated`. Otherwise it returns the value as a system error. `clearErrors()` sets `errno` to 0 before the OpenSSL call, so the scheme assumes that only a failing socket call can change it in between.

That assumption does not hold. One `SSL_do_handshake` can read several messages, verify a certificate, send a flight and read again, all in one attempt. Verification with a certificate directory tries file names until one is missing, and the failed lookup leaves `ENOENT` in `errno`. A `recv` that then returns 0 reports the end of the connection, but a successful call does not reset `errno`. The stale value survives until `after()` reads it.

With values: `errno` starts at 0, the directory lookup sets it to `ENOENT`, which is 2 on Linux, and `recv` returns 0. Today `savedErrno` is 2, so the caller gets "No such file or directory" from the system category. That is misleading in a log, and any code that treats `stream_truncated` as a dropped connection takes the wrong branch. The header promises `stream_truncated` to readers when the connection ends without close_notify, so the handshake should be as dependable about it.

The opposite mistake exists as well. If OpenSSL returns `SSL_ERROR_SYSCALL` without any socket call having failed, and `errno` is still 0, the present code calls it a truncated stream. This probably happens when a call is made on an `SSL` object that has already failed fatally, because OpenSSL may then refuse without queuing a new error. Nothing ended on the socket during that call, so claiming that the server hung up is a guess.

Both mistakes have one cause: the only place that knows how a socket call went is the BIO callback, and it throws that knowledge away. `bioRead` sees the 0 from `recv`, and both callbacks see `errno` directly after the system call, when it is still reliable. So I want the callbacks to record the outcome and `after()` to read that record. The BIO's data pointer holds only the descriptor cast to a pointer, so I replace it with a small `SocketState` holding the descriptor, the last error and a flag for the end of the connection.

A smaller repair would be to set `errno` to 0 in `bioRead` whenever `recv` returns 0. That would cure the `ENOENT` example, but it still trusts everything OpenSSL does between the callback and `after()` to leave `errno` alone. It also cannot tell an ended connection from a failure in which the socket took no part, because both would arrive as 0.

Another route is to answer `BIO_CTRL_EOF` in `bioCtrl`, which today returns 0 for everything but a flush. Recent OpenSSL versions would then raise their own unexpected-EOF error, and the default branch already maps that to `stream_truncated`. However, OpenSSL would then treat the end of the connection as a fatal protocol error, which may make it send an alert and drop the session from its cache. A setting on the context could even turn it into a clean end. I only want better reporting, so `bioCtrl` keeps its answers.

The record needs precise rules. `noteCall` reads `errno` only when the call returned a negative value, and treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as a request to retry, as both callbacks do now. A retry stores no error. Every socket call overwrites the previous outcome, so a successful call also wipes an earlier failure that OpenSSL chose to ignore. `bioRead` sets `ended` only when `recv` returns 0 for a non-zero size, since a read of zero bytes returns 0 without saying anything about the server.

The record must not leak from one call into the next. `takeState` copies it and resets the error and the flag, and `after()` calls it first, whatever the result of the OpenSSL call. A later call that never touches the socket therefore finds an empty record. Before the first handshake the `SSL` object has no BIO, so `takeState` returns an empty state in that case and a premature read or write does not dereference null. With the record in place, `clearErrors()` has no reason to touch `errno`, and it only empties OpenSSL's queue.

The state has to live as long as the BIO, so `bioCreate` allocates it and a new destroy callback frees it. I use `new (std::nothrow)` because an exception must not travel through OpenSSL's C code. When the allocation fails, `bioCreate` returns 0, `BIO_new` yields null, and the handshake reports that as out of memory. The destroy callback does not close the descriptor, which belongs to `socket_`. The cost per connection is one very small allocation, which does not spoil the aim of keeping idle connections cheap.

In `after()`, `ended` gives `stream_truncated` and a non-zero `error` gives the system error. So `recv` failing with `ECONNRESET` is still reported as `ECONNRESET`, exactly as today. When neither is set, control falls through to the default branch, which reports the first queued error, or `unspecified_system_error` if the queue is empty. That last outcome is the visible difference for callers: with `errno` at 0 and no socket failure they get `stream_truncated` today. It remains an error either way.

A test can pin the main case with a TLS 1.2 server that sends its certificate flight and shuts down its sending side, while the client's verify callback sets `errno` to `ENOENT` and accepts. The flight and the end of the connection must both have arrived before the client's second attempt, or an intermediate wait resets `errno` and hides the fault. The handshake should complete with `stream_truncated`. A second test should reset the connection during a read and expect `ECONNRESET`, and a third should let a read meet an ordinary close without close_notify and still expect `stream_truncated`.

@@ -18,19 +18,45 @@
 // The socket BIO OpenSSL would use writes with write(2), which raises SIGPIPE when the server
 // has gone; this one sends with MSG_NOSIGNAL, as asio does, and otherwise behaves the same: a
 // call that would block asks to be retried.
-int descriptorOf(BIO* b) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b))); }
+
+// What the BIO holds: the socket's descriptor, and how the latest call on it ended. errno does
+// not tell that once OpenSSL has returned: its other work, such as looking for a certificate in
+// a directory, leaves errors there too.
+struct SocketState {
+  int descriptor = -1;
+  // The system's error; 0 when the call had none or is only to be retried.
+  int error = 0;
+  // The call was a read that found the connection ended.
+  bool ended = false;
+};
+
+SocketState* stateOf(BIO* b) { return static_cast<SocketState*>(BIO_get_data(b)); }
+
+// Notes how a socket call that returned n ended; to be called before anything else can change
+// errno. True when the call is to be retried.
+bool noteCall(SocketState& state, ssize_t n) {
+  const int e = n < 0 ? errno : 0;
+  const bool retry = e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
+  state.error = retry ? 0 : e;
+  state.ended = false;
+  return retry;
+}
 
 int bioWrite(BIO* b, const char* data, int size) {
   BIO_clear_retry_flags(b);
-  const ssize_t n = ::send(descriptorOf(b), data, static_cast<size_t>(size), MSG_NOSIGNAL);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(b);
+  SocketState& state = *stateOf(b);
+  const ssize_t n = ::send(state.descriptor, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+  if (noteCall(state, n)) BIO_set_retry_write(b);
   return static_cast<int>(n);
 }
 
 int bioRead(BIO* b, char* data, int size) {
   BIO_clear_retry_flags(b);
-  const ssize_t n = ::recv(descriptorOf(b), data, static_cast<size_t>(size), 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(b);
+  SocketState& state = *stateOf(b);
+  const ssize_t n = ::recv(state.descriptor, data, static_cast<size_t>(size), 0);
+  if (noteCall(state, n)) BIO_set_retry_read(b);
+  // A read of nothing returns 0 as well, and says nothing of the connection.
+  state.ended = n == 0 && size > 0;
   return static_cast<int>(n);
 }
 
@@ -40,7 +66,19 @@
 }
 
 int bioCreate(BIO* b) {
+  // No exception may pass through OpenSSL: a failure here makes BIO_new return null.
+  auto* state = new (std::nothrow) SocketState;
+  if (state == nullptr) return 0;
+  BIO_set_data(b, state);
   BIO_set_init(b, 1);
+  return 1;
+}
+
+// Frees the state only: the descriptor is the stream's socket's to close.
+int bioDestroy(BIO* b) {
+  if (b == nullptr) return 0;
+  delete stateOf(b);
+  BIO_set_data(b, nullptr);
   return 1;
 }
 
@@ -52,16 +90,29 @@
     BIO_meth_set_read(m, bioRead);
     BIO_meth_set_ctrl(m, bioCtrl);
     BIO_meth_set_create(m, bioCreate);
+    BIO_meth_set_destroy(m, bioDestroy);
     return m;
   }();
   return method;
 }
 
-// Before each OpenSSL call: what is left of an earlier failure on this thread would be taken
-// for this call's.
+// How the OpenSSL call just made left the socket. The outcome is forgotten here, so that it is
+// not taken for that of a later call which never reaches the socket.
+SocketState takeState(SSL* ssl) {
+  BIO* b = SSL_get_rbio(ssl);
+  // Before the first handshake there is no BIO, and no socket call to tell of.
+  if (b == nullptr) return {};
+  SocketState& state = *stateOf(b);
+  const SocketState taken = state;
+  state.error = 0;
+  state.ended = false;
+  return taken;
+}
+
+// Before each OpenSSL call: what an earlier failure left in this thread's error queue would be
+// taken for this call's.
 void clearErrors() {
   ERR_clear_error();
-  errno = 0;
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
     const BIO_METHOD* method = socketMethod();
     BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
     if (bio == nullptr) return {Step::Done, boost::asio::error::no_memory};
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket_.native_handle())));
+    stateOf(bio)->descriptor = socket_.native_handle();
     SSL_set_bio(ssl_, bio, bio);
     boost::system::error_code ec;
     socket_.non_blocking(true, ec);
@@ -116,7 +167,7 @@
 }
 
 TlsStream::Step TlsStream::after(int ret, size_t bytes) {
-  const int savedErrno = errno;
+  const SocketState state = takeState(ssl_);
   switch (SSL_get_error(ssl_, ret)) {
     case SSL_ERROR_NONE:
       return {Step::Done, {}, bytes};
@@ -127,9 +178,12 @@
     case SSL_ERROR_ZERO_RETURN:
       return {Step::Done, boost::asio::error::eof};
     case SSL_ERROR_SYSCALL:
-      // No error of the system: the connection ended without the server's close_notify.
-      if (savedErrno == 0) return {Step::Done, boost::asio::ssl::error::stream_truncated};
-      return {Step::Done, boost::system::error_code(savedErrno, boost::system::system_category())};
+      // The connection ended without the server's close_notify.
+      if (state.ended) return {Step::Done, boost::asio::ssl::error::stream_truncated};
+      if (state.error != 0)
+        return {Step::Done, boost::system::error_code(state.error, boost::system::system_category())};
+      // The socket did not fail: what did is in the error queue, if it is known at all.
+      [[fallthrough]];
     default: {
       const unsigned long e = ERR_get_error();
       if (ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
